Moving a level's position is the hot path of long work, because it can happen once for every item processed. The progress tests check positions, fractions and reference counts, but not how often a moved level notifies its progress. A change that raised duplicate notifications, or notified for a step that changes nothing, would slow every caller and still pass. Please pin this down through the interfaces: how many notifications a step causes, which level and which progress they belong to, that a removed level causes none, and that a new progress leaves message-loop pumping off, with its 500 ms minimum delay.

The step path matters because work that reports through `ISingleProgress` may call `SetPosition` or `StepBy` once per item. Each real change is forwarded by the owning `TProgress` to its `OnProgress` event, where a user interface would probably repaint something. A superfluous notification is therefore paid for once per item. The tests around these lines look at the position, the overall fraction and the reference count after a move. None of those values shows how many times `OnProgress` was raised.

The `inner->SetPosition(60)` call on the removed level shows the gap well. The present lines confirm that `GetPosition` returns 60 and that the overall fraction is 0.3. If the removed level were still connected to the progress, both values could be exactly the same, while every later step of that level would still run the progress's handler. The test would pass with that waste in place.

This is a test file, so there is no hot loop in it to speed up. The useful contribution is a guard on the cost of the path it exercises. I prefer counting notifications to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to catch a doubled event. A count is deterministic, and it goes wrong as soon as one step raises two events.

I count on the `OnProgress` event of the `TProgress` behind the interface, not with `SetOnPositionChanged` on the level. A level has a single handler for position changes, and the progress probably uses that one to connect itself. Installing my own handler there would replace the connection I want to observe. `OnProgress` sits at the far end of the forwarding and also names the level that moved, so one small record can hold both the count and the last level. `Query<IGetTProgress>` reaches the object in the same way as the existing tests do.

The first new case is a plain run of steps with two nested levels. The inner level has the range 0 to 1000 and moves from 1 to 500, so the expected count is 500. If a step also notified on behalf of the outer level, the count would be 1000. The last level recorded has to be the inner one, and the outer position has to remain 0. I also check that the inner level's count is still 2 after the run, because a handler that kept a reference per step would be a leak that grows with the amount of work.

The second case covers steps that change nothing, and calls that change two things at once. The interface promises that a setter raises its event only when the value changes, and that `SetPositionAndSubCaption` raises one position event for both values. Starting from 0, `SetPosition(5)` called twice gives a count of 1. `SetPositionAndSubCaption(6, "a.jpg")` called twice brings it to 2, and `StepBy("b.jpg", 2)` brings it to 3. A following `StepBy("b.jpg", 0)` leaves it at 3, with the position at 8. If the setters did not compare first, the same sequence would end at 6.

`StepBy` needs some care, because it also sets the sub-caption, and that may raise the separate caption event. I do not assert anything about caption events, since the interface comments do not say whether the combined setter raises one. The position event is clear in either case: one for a real move, and none when both the sub-caption and the position stay as they are.

The removed level and the level of another progress are best covered where those situations already exist. In the first, I start counting just before the move to 60 and expect 0. In the second, `mine->RemoveLevel(level.get())` must leave the level alone, so a move to 1 has to give one notification in `theirs` and none in `mine`. The present assertions there check the level count and the reference count, and a refused removal that had silently disconnected the level would satisfy both.

Pumping the message loop is the other possible cost of a step. `TProgress` can do it on a position change, limited by a minimum delay, and it is meant for work in the main thread only. I check the defaults on a factory-made object: pumping is off and the delay is 500 milliseconds. I do not switch pumping on in a test, because that would make the result depend on the platform's message loop and on elapsed time.

Counting starts after the levels are added, so anything that adding a level may raise does not disturb the numbers. The handler captures the counter by reference, so the counter must stay alive for as long as levels are moved, which holds when both are locals of the same test. The existing assertions all stay, and the fraction of 0.3 is unaffected because the counter only listens.

@@ -28,6 +28,21 @@
   int CountSeenInConstructor = 0;
 };
 
+// What a progress forwarded to its OnProgress since CountSteps.
+struct TForwardedSteps {
+  int Count = 0;
+  TSingleProgress* Last = nullptr;
+};
+
+// Listens at the progress, not at a level: a level has only one handler for its position, and the
+// progress needs that one. steps must stay alive while levels of the progress are moved.
+void CountSteps(const IPtr<IProgress>& progress, TForwardedSteps& steps) {
+  Query<IGetTProgress>(progress)->GetTProgress()->OnProgress = [&steps](TObject*, TSingleProgress* level) {
+    ++steps.Count;
+    steps.Last = level;
+  };
+}
+
 class ProgressImp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +66,9 @@
   TProgress* object = Query<IGetTProgress>(first)->GetTProgress();
   EXPECT_STREQ(object->ClassName(), "TProgressImp");
   EXPECT_EQ(static_cast<TProgressImp*>(object)->GetRefCount(), 1);
+  // A step pumps the message loop only on request, and then not more often than this.
+  EXPECT_FALSE(object->GetProcessMessages());
+  EXPECT_EQ(object->GetMinProcessMessagesDelay(), 500u);
   EXPECT_TRUE(Query<IProgress1>(first));
 }
 
@@ -72,10 +90,44 @@
   EXPECT_EQ(inner->GetRefCount(), 1) << "counted now: ours is the last reference";
   progress->RemoveLevel(inner.get());  // removed already: nothing happens
   EXPECT_EQ(inner->GetRefCount(), 1);
+  TForwardedSteps steps;
+  CountSteps(progress, steps);
   inner->SetPosition(60);
   EXPECT_EQ(inner->GetPosition(), 60);
+  EXPECT_EQ(steps.Count, 0) << "a removed level no longer notifies the progress";
   // Only the outer level still counts, 3 of 10; moving the removed level to 60 has no effect here.
   EXPECT_DOUBLE_EQ(progress->GetOverallFraction(), 0.3);
+}
+
+// Work may step once per item, so a duplicate notification would be paid for on every item.
+TEST_F(ProgressImp, EachStepIsForwardedOnce) {
+  IPtr<IProgress> progress = CreateInterfaceAs<IProgress>();
+  IPtr<ISingleProgress> outer = progress->AddLevel(0, 10, "Ordner", nullptr);
+  IPtr<ISingleProgress> inner = progress->AddLevel(0, 1000, "Bild", nullptr);
+  TForwardedSteps steps;
+  CountSteps(progress, steps);
+  for (int position = 1; position <= 500; ++position) inner->SetPosition(position);
+  EXPECT_EQ(steps.Count, 500) << "one per step, none for the outer level";
+  EXPECT_EQ(steps.Last, Query<IGetTSingleProgress>(inner)->GetTSingleProgress());
+  EXPECT_EQ(outer->GetPosition(), 0);
+  EXPECT_EQ(inner->GetRefCount(), 2) << "stepping keeps no reference";
+}
+
+TEST_F(ProgressImp, AStepThatChangesNothingIsNotForwarded) {
+  IPtr<IProgress> progress = CreateInterfaceAs<IProgress>();
+  IPtr<ISingleProgress> level = progress->AddLevel(0, 100, "Bild", nullptr);
+  TForwardedSteps steps;
+  CountSteps(progress, steps);
+  level->SetPosition(5);
+  level->SetPosition(5);
+  EXPECT_EQ(steps.Count, 1);
+  level->SetPositionAndSubCaption(6, "a.jpg");  // two changes, one notification
+  level->SetPositionAndSubCaption(6, "a.jpg");
+  EXPECT_EQ(steps.Count, 2);
+  level->StepBy("b.jpg", 2);
+  level->StepBy("b.jpg", 0);
+  EXPECT_EQ(steps.Count, 3);
+  EXPECT_EQ(level->GetPosition(), 8);
 }
 
 TEST_F(ProgressImp, ALevelOfAnotherProgressIsLeftAlone) {
@@ -86,6 +138,14 @@
   mine->RemoveLevel(nullptr);
   EXPECT_EQ(Query<IGetTProgress>(theirs)->GetTProgress()->GetLevelCount(), 1);
   EXPECT_EQ(level->GetRefCount(), 2);
+  // The level is still connected to its own progress, and to that one only.
+  TForwardedSteps mySteps;
+  TForwardedSteps theirSteps;
+  CountSteps(mine, mySteps);
+  CountSteps(theirs, theirSteps);
+  level->SetPosition(1);
+  EXPECT_EQ(mySteps.Count, 0);
+  EXPECT_EQ(theirSteps.Count, 1);
 }
 
 TEST_F(ProgressImp, LevelsOutliveTheProgressWhileHeld) {
